Column 4 of a port's list texts shows a number only for external point-to-point S0 ports. Internal ports of kind kIntPmp or kIntAb show nothing there, even when their default internal number is set. The iPpLen setting of an external point-to-point S0 port has no column text at all. Please make the internal number readable in column 4 and iPpLen in column 7, so lists can present these stored settings.

CData_Port::GetColumnText answers columns 4 and 5 with an empty string, whatever the port holds. CData_PortS0 overrides column 4, but only for kExtPp, where it returns sPpMsnExt; every other kind gets an empty string there too. So sMsnIntDef, a member of the base class, never reaches column 4. In the S0 class the last column with its own text is 6, the cable length. Column 7 goes through the default branch to CData_Port and on to CData, whose text is only the "Inf %d" placeholder, so iPpLen cannot be read as a list text.

Column 4 already means "the number of this port" for kExtPp, so I extend that meaning to internal ports instead of giving sMsnIntDef a column of its own. A list that already asks for column 4 then gets the right number for either direction. The base class is the right place for the internal case, because sMsnIntDef lives there and a/b ports derive from it as well. CData_PortS0 keeps its kExtPp case and hands every other kind to the base. CData_PortAb probably reaches the base text for column 4 through its own default branch, which I still have to check. iPpLen is a different kind of value and exists only in the S0 class, so it gets the next free column, 7, behind the cable length.

The kind has to be tested before sMsnIntDef is returned. The member can still hold a text after ePortType has changed, and an external port must not show a leftover internal number. I therefore return it only for kIntPmp and kIntAb; kNon, kExtPmp and kIntPp still give an empty column 4. Column 7 follows the same rule and is empty for every S0 port that is not kExtPp. An iPpLen of 0 is a real setting and appears as "0", not as an empty text.

Take an S0 port of kind kIntPmp with sMsnIntDef "21". Column 4 gives an empty string today and will give "21". If the same port is switched to kExtPmp, column 4 is empty both before and after the change. For a kExtPp port with sPpMsnExt "4711" and iPpLen 2, column 4 gives "4711" in both cases, while column 7 changes from "Inf 7" to "2".

Columns 5 and 6 of the S0 class keep their texts, and no new string resource is needed, because both new texts are plain digits from the members. A port class that defines no column 7 still gets the placeholder there. A test should pin column 4 for kIntPmp, kIntAb and kExtPp with both numbers filled in, so that a mix-up of the two members shows. It should also check that a leftover sMsnIntDef stays hidden on an external port, and that column 7 gives "0" for a zero length and an empty text for an internal S0 port.

@@ -172,6 +172,11 @@
             return "10";
         return ePortType == kIntPp || ePortType == kIntAb ? "1" : "";
     case 4:
+        // The port's own number. sMsnIntDef can outlive a change of kind, so it is shown only for
+        // the kinds that use it; a leftover on any other kind stays hidden.
+        if (ePortType == kIntPmp || ePortType == kIntAb)
+            return sMsnIntDef;
+        return {};
     case 5:
         return {};
     default:
@@ -277,11 +282,19 @@
     case 1:
         return CData_Port::GetColumnText(1) + Res(IsFixedExt() || IsFixedInt() ? 231 : 228);
     case 4:
-        return ePortType == kExtPp ? sPpMsnExt : std::string();
+        // kExtPp has its number in this class; the base knows the number of an internal port.
+        if (ePortType == kExtPp)
+            return sPpMsnExt;
+        return CData_Port::GetColumnText(column);
     case 5:
         return ePortType == kExtPp && !sMsnDialDirect.empty() ? "-" + sMsnDialDirect : std::string();
     case 6:
         return Res(fLongCabel ? 229 : 230);
+    case 7:
+        // Like sPpMsnExt, iPpLen belongs to kExtPp only. 0 is a valid setting and shows as "0".
+        if (ePortType == kExtPp)
+            return Format("%d", iPpLen);
+        return {};
     default:
         return CData_Port::GetColumnText(column);
     }
